The skin library's tests leave much of the skin contract unchecked. They do not check the colours that a skin file gives a component, nor whether a failed load keeps the components read earlier. For a checked mark they only require a row of at least 4. The push button cases cover only unusable records. A swapped colour channel or a disabled face drawn while the pointer is over the control would therefore pass. Please cover the colours, the failed load, and the normal, pressed, hover and disabled rows of a check box and a push button, without loosening any existing check.

The skin library promises three things that a user would notice if they broke. A skin file's attributes become a record, a failed load leaves earlier components alone, and a control draws the strip row that matches its state. The present checks touch each of these only at the edges. I want the tests to state the promises directly, with values that a wrong implementation cannot produce by luck.

The lookups at the end of the missing-name test show the first gap. They ask for `NoSuchPart` and for type 1 of `CommonMinBut`, and they expect an empty record each time. That pins down the failure path only. `SkinComponentConf` also carries five colours, and a file that names them should deliver them. A reader that filled in the wrong colour, or none, would still satisfy those lookups.

Colours are easy to get wrong here, because the skin file writes them as RRGGBB while a `COLORREF` keeps red in its low byte. Take `text="0F4275"`. The correct record holds `RGB(0x0F, 0x42, 0x75)`, which is the number 0x75420F. A reader that stored the hexadecimal number unchanged would hold 0x0F4275, which is the same colour with red and blue exchanged. The lookups above accept either value, while the new comparison accepts only the first.

The expected colours should not come from the default skin. Its palette is a design choice that someone may change for good reasons, and a test of the parser should not fail when that happens. So the test writes a small skin file of its own into the copied program folder, with one component called `OwnPush`. Every colour in it has different red and blue parts, because a grey such as A0A0A0 would hide an exchange of the two.

The second gap is the failed load. `LoadSkin` is documented to return FALSE for a missing or malformed file and to keep the components read before. A context that cleared its components before opening the next file would break that promise, and the controls skinned afterwards would turn plain. The new case loads the default skin and then tries a missing file and a file cut off inside a tag. After each failure, `CommonMinBut` must still be found with a usable record.

The third gap is the row choice. The existing check after the click is `EXPECT_GE(box.ChooseRow(), 4)`, and its comment says that rows 4 to 7 are the checked ones. Suppose the pointer rests on a checked, enabled box. The right row is then 6, but a `ChooseRow` that returned 7, the disabled row, would pass as well. I leave that check as it is and put the exact rows in a separate case.

The order of the rows is part of the skin format: 0 normal, 1 pressed, 2 hover and 3 disabled, with the same four repeated from row 4 for a checked mark. The new case therefore runs the same steps twice, once with a first row of 0 and once with 4. It expects `first`, `first + 3` while disabled, `first + 2` under the pointer and `first + 1` while pressed. For the checked box this gives 4, 7, 6 and 5.

I could switch between the two turns with `SetCheck`, but releasing the mouse button already toggles an automatic check box. Using that click also shows that a skinned box still behaves as a button. After the second turn the box must be back at row 0, and the parent must have received two commands. The press happens while the pointer is over the box, so this step also confirms that pressed takes precedence over hover.

Two presses in quick succession at one point could be taken for a double click, depending on how the toolkit delivers them. I do not want the case to depend on that. The first turn therefore uses x = 40 and the second x = 20, both inside the box, which is 55 pixels wide. Twenty pixels is probably well beyond any double-click distance in use.

For the push button, the row number alone is not enough, because the face could still be copied from the wrong part of the strip. The checks just before the new case refuse a record whose picture is missing, so they say nothing about what a good record draws. Here I want to look at a pixel. With the default strip I would have to know its artwork and how stretching blends it, and that would make the expected value fragile.

The strip written by the test avoids this, because each of its four rows is one flat colour, 20 pixels wide and 8 high. Stretching a flat row over a 70 by 22 button leaves the middle at (35, 11) in exactly that colour. If the button is disabled, the pixel must become `RGB(90, 100, 110)`, the fourth colour, and any other row gives a visibly different value. The text is switched off with `SetHaveText(FALSE, 0)`, since a centred caption could cover the sampled point.

Painting and pointer tracking may need a turn of the message loop. The row checks therefore poll through `uitest::PumpUntil`, and the pixel checks first invalidate the window and then poll in the same way. The cost is that a failure reports a false condition instead of the value found, after the five-second default time-out. I accept that, because a fixed delay would be either slow or unreliable.

The skin file and its strip are needed by both the record case and the push button case, so one helper writes them and returns the client path. It writes through `ProgramFolder::Native`, which puts the files in the temporary copy that goes away with the fixture. The strip goes through `WriteBmp`, which `ProgramFolder` already uses for its own bitmaps. I assume that its callback receives y counted from the top, as picture coordinates normally are. The XML is written with `std::ofstream`, so the test includes `<fstream>` itself.

Nothing in the library has to change, because each expectation follows from the documented contract of the record, the loader and the two button classes. The descriptive comments at the top do need to follow, since the tests no longer rely on the default skin alone. The value of the new cases lies in exact numbers: five colours, eight rows for the mark and four face colours for the push button.

@@ -1,5 +1,6 @@
 // The skin library: the component skins of the default skin file, what a
-// missing file or name gives, marks drawn from their strip, and the
+// missing file or name gives, the records of a skin file of the tests' own,
+// marks and push buttons drawn from the strip row of their state, and the
 // off-screen DC.
 #include "camera_block_list.h"
 #include "recording_wnd.h"
@@ -9,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 // Checks the skin library from file to screen: a context loads the skin file, hands out a record
 // per component, and controls given such a record draw from its picture strip. Lookups that fail
 // have to give an empty record, and a control given an unusable record has to stay plain but
 // working. The tests run on a copy of the default skin, which has to stay in place while the
-// context and the controls use it. The last test covers the off-screen DC alone.
+// context and the controls use it. Where a test has to know what the skin holds, it adds a small
+// skin file of its own to that copy. The last test covers the off-screen DC alone.
 constexpr int IDC_MARK = 1008, IDC_PUSH = 1012;
+
+// The strip of that skin file: normal, pressed, hover and disabled, each row in one colour, so a
+// pixel of a control tells which row it was drawn from.
+const COLORREF kRowColours[] = {RGB(200, 40, 10), RGB(20, 180, 60), RGB(30, 50, 210), RGB(90, 100, 110)};
+constexpr int kRowHeight = 8;
+
+// Writes the skin file and its strip and gives the file's client path. Red and blue differ in
+// every colour, so that an exchange of the two would show.
+CString WriteOwnSkin(const ProgramFolder& folder)
+{
+    WriteBmp(folder.Native("NewSkinRes/OwnStrip.bmp"), 20, 4 * kRowHeight,
+             [](int, int y) { return kRowColours[y / kRowHeight]; });
+    std::ofstream file(folder.Native("NewSkinRes/OwnSkin.xml"));
+    file << R"(<Valquor><Component type="2" name="OwnPush" picture="NewSkinRes\OwnStrip.bmp" rows="4" )"
+         << R"(text="0F4275" hoverText="1A6FC4" disabledText="A1B2C3" back="FFEEDD" frame="8FB5DD"/></Valquor>)";
+    return folder.Path() + u"NewSkinRes\\OwnSkin.xml";
+}
+
+// Repaints the window and waits until the pixel has the colour.
+bool TurnsTo(CWnd* window, CPoint point, COLORREF colour)
+{
+    window->Invalidate();
+    return uitest::PumpUntil([&] { return uitest::BackingPixel(window, point.x, point.y) == colour; });
+}
 
 TEST(VellumSkin, TheDefaultSkinGivesTheFourComponentsAPictureStrip)
 {
@@ -76,6 +104,38 @@
     EXPECT_TRUE(conf.IsEmpty());
 }
 
+TEST(VellumSkin, TheAttributesOfAComponentFillItsRecord)
+{
+    ProgramFolder folder;
+    CSkinConfContext skin;
+    ASSERT_TRUE(skin.LoadSkin(WriteOwnSkin(folder), folder.Path()));
+    SkinComponentConf conf;
+    ASSERT_TRUE(skin.GetComponentSkinConf(0, 2, u"OwnPush", &conf));
+    EXPECT_TRUE(FileExists(conf.picture));
+    EXPECT_EQ(conf.rows, 4);
+    // The file has RRGGBB, while a COLORREF keeps red in its low byte.
+    EXPECT_EQ(conf.text, RGB(0x0F, 0x42, 0x75));
+    EXPECT_EQ(conf.hoverText, RGB(0x1A, 0x6F, 0xC4));
+    EXPECT_EQ(conf.disabledText, RGB(0xA1, 0xB2, 0xC3));
+    EXPECT_EQ(conf.back, RGB(0xFF, 0xEE, 0xDD));
+    EXPECT_EQ(conf.frame, RGB(0x8F, 0xB5, 0xDD));
+}
+
+TEST(VellumSkin, AFailedLoadKeepsTheComponentsReadBefore)
+{
+    ProgramFolder folder;
+    CSkinConfContext skin;
+    ASSERT_TRUE(skin.LoadSkin(folder.Path() + u"NewSkinres\\Valquor.xml", folder.Path()));
+    // Cut off inside a tag.
+    std::ofstream(folder.Native("NewSkinRes/Broken.xml")) << "<Valquor><Component";
+    for (const char16_t* name : {u"NewSkinRes\\Missing.xml", u"NewSkinRes\\Broken.xml"}) {
+        EXPECT_FALSE(skin.LoadSkin(folder.Path() + name, folder.Path()));
+        SkinComponentConf conf;
+        EXPECT_TRUE(skin.GetComponentSkinConf(0, 2, u"CommonMinBut", &conf));
+        EXPECT_FALSE(conf.IsEmpty());
+    }
+}
+
 class VellumControls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_skin.LoadSkin(m_folder.Path() + u"NewSkinres\\Valquor.xml", m_folder.Path())); }
@@ -118,6 +178,32 @@
     box.DestroyWindow();
 }
 
+TEST_F(VellumControls, AMarksRowFollowsItsStateAndItsCheck)
+{
+    CUIButtonTemplate box;
+    ASSERT_TRUE(box.ApplySkinConf(Conf(u"CommonCheck"), RGB(255, 255, 255)));
+    ASSERT_TRUE(box.Create(u"加强", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 65, 30), &m_parent, IDC_MARK));
+    auto reaches = [&](int row) { return uitest::PumpUntil([&] { return box.ChooseRow() == row; }); };
+    // The first turn runs unchecked; its click checks the box for the second.
+    for (int first : {0, 4}) {
+        // Pressed at another point each turn, so that the two are not taken for a double click.
+        const CPoint point(first == 0 ? 40 : 20, 10);
+        EXPECT_TRUE(reaches(first));
+        box.EnableWindow(FALSE);
+        EXPECT_TRUE(reaches(first + 3));
+        box.EnableWindow(TRUE);
+        uitest::MouseMove(&box, point);
+        EXPECT_TRUE(reaches(first + 2));
+        uitest::MouseDown(&box, point);
+        EXPECT_TRUE(reaches(first + 1));
+        uitest::MouseUp(&box, point);
+        uitest::MouseLeave(&box);
+    }
+    EXPECT_TRUE(reaches(0));
+    EXPECT_EQ(m_parent.commands.size(), 2u);
+    box.DestroyWindow();
+}
+
 TEST_F(VellumControls, AnEmptyRecordLeavesThePlainControl)
 {
     CUINoRegularButtonTemplate button;
@@ -135,6 +221,29 @@
     CUINoRegularButtonTemplate other;
     EXPECT_FALSE(other.ApplySkinConf(missingPicture, RGB(255, 255, 255)));
     EXPECT_FALSE(other.IsSkinned());
+}
+
+TEST_F(VellumControls, APushButtonShowsTheStripRowOfItsState)
+{
+    ASSERT_TRUE(m_skin.LoadSkin(WriteOwnSkin(m_folder), m_folder.Path()));
+    CUINoRegularButtonTemplate button;
+    ASSERT_TRUE(button.ApplySkinConf(Conf(u"OwnPush"), RGB(255, 255, 255)));
+    ASSERT_TRUE(button.Create(u"关 闭", WS_CHILD | WS_VISIBLE, CRect(10, 10, 80, 32), &m_parent, IDC_PUSH));
+    // Without the text, the middle of the button shows the stretched row alone.
+    button.SetHaveText(FALSE, 0);
+    const CPoint middle(35, 11);
+    EXPECT_TRUE(TurnsTo(&button, middle, kRowColours[0]));
+    button.EnableWindow(FALSE);
+    EXPECT_TRUE(TurnsTo(&button, middle, kRowColours[3]));
+    button.EnableWindow(TRUE);
+    uitest::MouseMove(&button, middle);
+    EXPECT_TRUE(TurnsTo(&button, middle, kRowColours[2]));
+    uitest::MouseDown(&button, middle);
+    EXPECT_TRUE(TurnsTo(&button, middle, kRowColours[1]));
+    uitest::MouseUp(&button, middle);
+    uitest::Pump();
+    EXPECT_EQ(m_parent.commands.size(), 1u);
+    button.DestroyWindow();
 }
 
 TEST(VellumMemDC, DrawsInTheTargetsCoordinatesAndCopiesWhenItGoes)
